The TextBand tests put a text on a patterned picture and take it off again, but they do not draw on the picture between texts. That is what the class is for: take the text off, draw, put it on again. Pixels kept from an earlier text could therefore be written back over newer drawing without a test failing. Please cover drawing in steps at all the tested device pixel ratios, including very small pictures, a change of font, empty texts, and reuse on another picture after Forget. All existing checks must stay.

TextBand exists for a picture that is painted on step by step. Its header describes the cycle: take the text off, draw, put it on again, so that each drawing step finds the picture as the last one left it. The tests do not exercise this cycle. Their opening comment says that they compare each pixel with a fresh copy of the pattern, and such a comparison is only useful while the picture below the text stays the pattern.

The weakness is clearest at the end of the test that takes texts off. It calls TakeOff once more with nothing put on since and expects the picture to equal Picture(ratio). The picture already equals Picture(ratio) before that call. If TakeOff still held the pixels from the last text and wrote them back, it would write the same pattern pixels over themselves, and the check would pass. The check therefore cannot tell "does nothing" from "restores stale pixels".

An example shows this with numbers. At ratio 1.0 the picture is 400 by 200, and the pattern gives the pixel at column 200, row 199 the value qRgb(4, 1, 4). Under the present lines, a stale restore writes qRgb(4, 1, 4) over qRgb(4, 1, 4), and nothing shows. If a drawing step first sets that pixel to qRgb(200, 100, 50), a stale restore turns it back to qRgb(4, 1, 4), and a comparison with the drawn picture fails.

So the tests need something to draw and a way to know what the picture should look like afterwards. I want a small DrawStep that paints a vertical line one pixel wide, from the top row to the bottom row, near the middle of the picture. The text is centred in the band at the bottom, so a line there crosses the area that is kept and restored, and it also changes rows above the band. A step that stayed above the band would miss the interesting pixels.

The colour of the line matters as well. The pattern's channels stay below 7, 11 and 5, so red 200, green 100 plus the step number and blue 50 can never match a pattern pixel. With the step number in the green channel, two steps that land on the same column still differ. The column is the middle plus the step number, taken modulo the width, which keeps it valid in a picture that is one or three pixels wide.

For the expected picture I use a second helper, Drawn, which makes a fresh Picture and performs the first few steps on it without any text. Copying the picture under test just before PutOn would be shorter, but such a copy would carry along any damage that an earlier cycle had done. A picture built without a TextBand is independent of the code under test.

The main new case follows the cycle at each ratio in kRatios. Each of its five steps takes off the text of the previous step, compares the picture with the drawing so far, draws, and puts on a new text. After PutOn it also compares the picture with one on which a new TextBand has put the same text. That second comparison shows that a band with a history behaves like one without. After the last step the text comes off, and all five lines must be there.

The fractional ratios deserve the same treatment as 1.0. At 1.25 the picture is 500 by 250 device pixels, and the line of step 0 stands in column 250. An error of one row in the kept area would leave a row of text behind or restore the wrong pixels, and the comparison covers the whole picture. setPixel works in device pixels, so the helpers need no scaling of their own.

The header also promises that the picture outside the band is never touched. A sharp way to pin this is to paint the row directly above the band while the text is on, and then take the text off. If TakeOff restored even one row too many, that row would go back to the pattern. The rectangle comes from Band on a new TextBand, and the case first asserts that its top is greater than 0, so that there is a row above it to paint.

An empty text needs a check of its own after a real one. The present test puts an empty text on a band that has never held anything, so there is nothing stale to restore. I put a text on, take it off, put an empty text on, draw step 0 and call TakeOff. The line must survive. The header also says that Band is empty when there is no text, and one line in the same test pins that.

Forget is tested so far only by a TakeOff that leaves the text where it is. Its documented use is a picture that was painted over or replaced by another one, and then the band has to serve again. In the existing test I replace the picture with one that has three steps drawn, and let a text go on and come off. A separate case keeps one TextBand across all the ratios and leaves the text on at the end of each round, so Forget really has something to drop. There, the rectangle and the pixels must match those of a new TextBand, so neither a size nor a place from the previous picture may linger.

The small pictures are the other edge. The sizes 400 by 5, 1 by 1 and 3 by 200 currently get one text each on the plain pattern. With three steps, the 3 by 200 picture has its lines in columns 1, 2 and 0, and in the 1 by 1 picture each step overwrites the only pixel, which ends as qRgb(200, 102, 50). In the 400 by 5 picture the band is the whole picture, so every drawn pixel lies in the restored area.

The font test goes from height -10 to -40 and stops there. Going back down is the more delicate direction, because the kept area has to shrink and the tall text must leave no trace. I take the tall text off, draw a step, put the small text on again and require that all changes lie within the small text's band. After the last TakeOff only the drawn line may differ from the pattern.

These expectations rest on the header's contract and on checks of the same kind that the tests already make, such as comparing pixels drawn by two separate TextBand objects. I avoid hard-coded glyph positions and band heights, since they depend on the fonts installed. I have not run the cases. The existing checks all stay, and the opening comment gains a sentence, because the comparison is no longer always with the bare pattern.

@@ -3,7 +3,8 @@
  * give back the pixels it covered. Tests paint a patterned picture at several device pixel ratios,
  * put a text on it and compare each pixel with a fresh copy of the pattern. Band gives the
  * rectangle used. TakeOff puts back what the last PutOn covered, and Forget drops what was kept so
- * that TakeOff leaves the picture as it is.
+ * that TakeOff leaves the picture as it is. Tests that draw on the picture between two texts, as
+ * the steps of a graph do, compare it with the same drawing made without any text.
  */
 #include "view/text_band.h"
 
@@ -34,6 +35,25 @@
         }
     }
     picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+/// One drawing step: a vertical line near the middle, through the band and all that is above it.
+void DrawStep(QImage& picture, int step) {
+    // The pattern has no such colour, and each step has its own, so a line that is lost or put
+    // back from an older state shows up as a difference.
+    const int x = (picture.width() / 2 + step) % picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(x, y, qRgb(200, 100 + step, 50));
+    }
+}
+
+/// The picture after the first `steps` drawing steps; no text was ever on it.
+QImage Drawn(int steps, double ratio = 1.0, const QSize& size = kBandSize) {
+    QImage picture = Picture(ratio, size);
+    for (int step = 0; step < steps; ++step) {
+        DrawStep(picture, step);
+    }
     return picture;
 }
 
@@ -134,6 +154,55 @@
         // A TakeOff with nothing put on since leaves the picture alone.
         band.TakeOff(picture);
         EXPECT_EQ(picture, Picture(ratio));
+        // That holds for a picture drawn on in the meantime, too, where pixels kept from the last
+        // text would cut the line.
+        DrawStep(picture, 0);
+        band.TakeOff(picture);
+        EXPECT_EQ(picture, Drawn(1, ratio));
+    }
+}
+
+TEST(TextBand, ADrawingStepFindsThePictureAsTheLastOneLeftIt) {
+    constexpr int kSteps = 5;
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        TextBand band;
+        QImage picture = Picture(ratio);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(step);
+            band.TakeOff(picture);
+            EXPECT_EQ(picture, Drawn(step, ratio));
+            DrawStep(picture, step);
+            const BandText text = White("step " + std::to_string(step));
+            band.PutOn(picture, text);
+            // A new TextBand on the same drawing gives the same pixels, so nothing of the earlier
+            // texts is left.
+            QImage expected = Drawn(step + 1, ratio);
+            TextBand().PutOn(expected, text);
+            EXPECT_EQ(picture, expected);
+        }
+        band.TakeOff(picture);
+        EXPECT_EQ(picture, Drawn(kSteps, ratio));
+    }
+}
+
+TEST(TextBand, WhatIsDrawnAboveTheBandStays) {
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        TextBand band;
+        QImage picture = Picture(ratio);
+        QImage expected = Picture(ratio);
+        const BandText text = White("text");
+        const QRect place = TextBand().Band(picture, text);
+        ASSERT_GT(place.top(), 0);
+        band.PutOn(picture, text);
+        // The row next to the band is painted while the text is on. TakeOff must not reach it.
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, place.top() - 1, qRgb(200, 100, 50));
+            expected.setPixel(x, place.top() - 1, qRgb(200, 100, 50));
+        }
+        band.TakeOff(picture);
+        EXPECT_EQ(picture, expected);
     }
 }
 
@@ -144,6 +213,14 @@
     EXPECT_EQ(picture, Picture());
     band.TakeOff(picture);
     EXPECT_EQ(picture, Picture());
+    EXPECT_TRUE(TextBand().Band(picture, White("")).isEmpty());
+    // An empty text that follows another one does not bring back what stood under that one.
+    band.PutOn(picture, White("text"));
+    band.TakeOff(picture);
+    band.PutOn(picture, White(""));
+    DrawStep(picture, 0);
+    band.TakeOff(picture);
+    EXPECT_EQ(picture, Drawn(1));
     // Both calls leave a null image null.
     QImage none;
     band.PutOn(none, White("text"));
@@ -160,6 +237,30 @@
     band.TakeOff(picture);
     // After Forget, TakeOff leaves the text where it is.
     EXPECT_EQ(picture, with_text);
+    // Painted over, the picture takes a text again and gets back what it shows now.
+    picture = Drawn(3);
+    band.PutOn(picture, White("text"));
+    band.TakeOff(picture);
+    EXPECT_EQ(picture, Drawn(3));
+}
+
+TEST(TextBand, AfterForgetItServesAnotherPicture) {
+    TextBand band;
+    const BandText text = White("text");
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        // The picture of the last round had another size and still has its text on.
+        band.Forget();
+        QImage picture = Drawn(1, ratio);
+        EXPECT_EQ(band.Band(picture, text), TextBand().Band(picture, text));
+        band.PutOn(picture, text);
+        QImage expected = Drawn(1, ratio);
+        TextBand().PutOn(expected, text);
+        EXPECT_EQ(picture, expected);
+        band.TakeOff(picture);
+        EXPECT_EQ(picture, Drawn(1, ratio));
+        band.PutOn(picture, text);
+    }
 }
 
 TEST(TextBand, ALongTextEndsInDotsAndStaysInThePicture) {
@@ -196,6 +297,13 @@
         band.PutOn(picture, White("text"));
         band.TakeOff(picture);
         EXPECT_EQ(picture, Picture(1.0, size));
+        // Drawing in steps works in such a picture, too.
+        for (int step = 0; step < 3; ++step) {
+            DrawStep(picture, step);
+            band.PutOn(picture, White("text"));
+            band.TakeOff(picture);
+            EXPECT_EQ(picture, Drawn(step + 1, 1.0, size));
+        }
     }
     // In a picture lower than a line, the band covers the whole picture.
     EXPECT_EQ(TextBand().Band(Picture(1.0, QSize(400, 5)), White("text")), QRect(0, 0, 400, 5));
@@ -211,6 +319,15 @@
     // Changing the height from -10 to -40 makes the drawn text more than three times as high, so
     // the new font is taken up.
     EXPECT_GT(Difference(picture, Picture()).height(), 3 * lower);
+    // Back to the small font after a drawing step: nothing of the high text is left above the
+    // lower band, and the line is whole once the text is off.
+    band.TakeOff(picture);
+    DrawStep(picture, 0);
+    const BandText small = White("HHH", -10);
+    band.PutOn(picture, small);
+    EXPECT_TRUE(TextBand().Band(picture, small).contains(Difference(picture, Drawn(1))));
+    band.TakeOff(picture);
+    EXPECT_EQ(picture, Drawn(1));
 }
 
 }  // namespace
